The layout tests do not cover anchored rectangles that opt out of the safe area. Check on notched wide and portrait screens that such a backdrop still reaches the screen's edges and that a corner-anchored child follows it, because a regression would leave gaps around full-screen backgrounds.

The notched cases expect Card, Bar and Corner to move with the insets and Loose to stay in the letterbox. RectAnchor also has a safeArea flag, true by default. When it is false, a rectangle with no UI ancestor is laid out on the whole screen. None of the notched cases uses that flag, so a layout that ignored it would still pass them.

I add a Backdrop to kLayout that spans both axes with safeArea off, and a Badge inside it anchored to the top-left corner. The Badge matters because an anchored child takes its frame from its nearest UI ancestor, not from the safe area, so it should follow the Backdrop under the notch. Reusing kLayout and the existing parameter table is simpler than writing a separate test with its own scene, since PlaceTheRectangle already sets the insets and compares centre and size. I put the Backdrop first in the file because a background belongs behind the other elements.

On the 2400 x 1080 screen with kNotch, the Backdrop should have centre (1200, 540) and size 2400 x 1080. If the flag were ignored, its centre would move to x = 1190, the value span_notched expects for Bar. The Badge is 100 pixels from the left edge and 50 from the top on the reference screen. At 1.5 times the scale those distances become 150 and 75, which gives centre (150, 1005) and size 240 x 90. On 720 x 1280 the scale is 1, so the Badge lies at (100, 1230) with its size unchanged at 160 x 60.

The reference-screen test claims to cover every rectangle, so its list of ids has to include the two new names. The comment above kLayout also has to describe them. The scene sets the flag under the name safeArea, which is probably how the component registers it; a different name would most likely show up as a load fault at the ok() check.

@@ -15,9 +15,21 @@
 
 // On the 1280 x 720 reference: a card in the top-left corner with a label inside, a bar
 // across the bottom, a button in the bottom-right corner, a centred panel and one without
-// an anchor.
+// an anchor. Behind them a backdrop that ignores the safe area, with a badge in its top-left
+// corner.
 const char* kLayout = R"(
 objects:
+  - name: Backdrop
+    position: [640, 360, 0]
+    components:
+      - {type: RectTransform, size: [1280, 720]}
+      - {type: RectAnchor, min: [0, 0], max: [1, 1], safeArea: false}
+    children:
+      - name: Badge
+        position: [-540, 310, 0]
+        components:
+          - {type: RectTransform, size: [160, 60]}
+          - {type: RectAnchor, min: [0, 1], max: [0, 1]}
   - name: Card
     position: [112, 660, 0]
     components:
@@ -99,13 +111,18 @@
         LayoutCase{"corner_notched", {2400, 1080}, kNotch, "Card", {178, 950}, {300, 150}},
         LayoutCase{"span_notched", {2400, 1080}, kNotch, "Bar", {1190, 50}, {2300, 42}},
         LayoutCase{"right_notched", {2400, 1080}, kNotch, "Corner", {2280, 110}, {144, 144}},
-        LayoutCase{"letterbox_notched", {2400, 1080}, kNotch, "Loose", {1200, 540}, {150, 150}}),
+        LayoutCase{"letterbox_notched", {2400, 1080}, kNotch, "Loose", {1200, 540}, {150, 150}},
+        // Except with safeArea off: the frame is the whole screen, and a child follows its parent.
+        LayoutCase{"backdrop_notched", {2400, 1080}, kNotch, "Backdrop", {1200, 540}, {2400, 1080}},
+        LayoutCase{"badge_notched", {2400, 1080}, kNotch, "Badge", {150, 1005}, {240, 90}},
+        LayoutCase{"backdrop_portrait", {720, 1280}, kNotch, "Backdrop", {360, 640}, {720, 1280}},
+        LayoutCase{"badge_portrait", {720, 1280}, kNotch, "Badge", {100, 1230}, {160, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, OnTheReferenceScreenEveryRectangleIsExactlyWhereItsFileSays) {
     TestGame g({{"Main", kLayout}});
     ASSERT_TRUE(g.ok());
-    for (const char* id : {"Card", "Caption", "Bar", "Corner", "Middle", "Loose"}) {
+    for (const char* id : {"Backdrop", "Badge", "Card", "Caption", "Bar", "Corner", "Middle", "Loose"}) {
         auto* rt = g.comp<RectTransform>(id);
         Vec3 p = rt->transform().position();
         ScreenRect r = rt->screenRect();
